When the fitting options dialog closes with OK, an entry that the contour settings check refuses is replaced by the factory default. The segment count, chord tolerance or segment length that was in force is lost, although the code says such a value "is not taken". A segment count too large for the setting can even turn into an unrelated number, and if no division mode is selected, division by length is stored. A refused or unusable entry should leave the corresponding setting as it was, because these values decide how later elements are divided and go into the preferences file.

On OK the dialog copies the contour settings into `out`, overwrites every field from the items, runs `CheckContourSettings` and stores the result. The comment above that call says a value the field limits let through unchecked is not taken. However, `CheckContourSettings` is declared as putting out-of-range values back to their defaults, and by that point `out` no longer holds the previous values. A refused entry is therefore not ignored: it resets the setting to the factory value. That behaviour suits a damaged preferences file, where nothing better is known, but here a good previous value exists.

Two neighbouring lines have the same weakness. `segCount` is produced by casting the double from `GetDItemValue` straight to `int16_t`. For a number outside that type's range the conversion is undefined, and in practice it often wraps into something the check accepts. The mode is preset to `kArcSegsByLength` before the radios are read, so if no radio is on, the stored mode is by length, whatever was in force. That last case is probably rare, since a radio is normally on, but the fallback is still the wrong one.

Take a chord tolerance of 0.05 in force and an entry of -1, which the check presumably refuses. Today `out.chordTol` becomes -1, the check replaces it with the default of 0.01, and 0.01 is stored. With the new lines the check still rejects -1, the difference is noticed, and 0.05 goes back in. For the count, take 72 in force and an entry of 65572, assuming the field lets it through. The cast commonly yields 36, which is plausible enough to be stored silently. With the new lines 65572 fails the comparison with `INT16_MAX`, so 72 stays.

I keep `CheckContourSettings` as the single judge of what is valid. The alternative is to repeat its limits in the dialog, or to change it so that it keeps old values. The first would create a second set of bounds that can drift from the real one, and the second would alter a function whose documented job is to restore defaults. Instead, `CheckFitSettings` remembers what was entered, runs the shared check, and puts the in-force number back wherever the check changed the entered one. An entry that happens to equal a default is untouched by this, because the comparison is with the entered value and not with the default.

The range test on the count has to come before the conversion, because a wrapped number can no longer be recognised afterwards. `ReadSegCount` compares the double itself, so a NaN also falls through to the value in force. I considered `GetDItemLong`, but it rounds, whereas the present cast truncates. Keeping the cast for numbers that fit means a fractional value, should the field ever yield one, gives the same count as before.

The settings in force could themselves be bad, for example after a damaged preferences file. Putting such a number back after the check would bypass the check, so `inForce` is a copy that has been through `CheckContourSettings` first. In that case the default still results, as it does now. The mode starts from the same copy, and the radio loop overrides it as before. A mode radio that is on is still stored even when the number beside it is refused, since the mode is a separate and valid choice. Everything stays inside the `hit == 1` branch, so Cancel stores nothing.

A test should start from non-default numbers, because with the defaults in force the old and new results can coincide. It should press OK with a refused tolerance, a refused length and a count beyond 32767, and expect the earlier numbers each time. It should also confirm that valid entries beside a refused one are stored. The Edit menu command ignores the returned bool, and once the dialog has opened the return value still depends on `hit` alone.

@@ -14,6 +14,23 @@
 
 void ChooseModeRadio(int16_t item) {
   for (int16_t r : kModeRadios) SetDItemValue(r, false, r == item ? 1 : 0);
+}
+
+// The segment count entered, or the one in force when the number does not fit the setting (a
+// conversion could turn it into another number that looks valid).
+int16_t ReadSegCount(int16_t inForce) {
+  const double count = GetDItemValue(kFitSegCount);
+  return count >= INT16_MIN && count <= INT16_MAX ? static_cast<int16_t>(count) : inForce;
+}
+
+// Checks the settings read from the items. CheckContourSettings puts the default in the place of a
+// number out of range; here the number in force goes there, so that a refused entry changes nothing.
+void CheckFitSettings(const ContourSettings& inForce, ContourSettings* out) {
+  const ContourSettings entered = *out;
+  CheckContourSettings(out);
+  if (out->segCount != entered.segCount) out->segCount = inForce.segCount;
+  if (out->chordTol != entered.chordTol) out->chordTol = inForce.chordTol;
+  if (out->segLength != entered.segLength) out->segLength = inForce.segLength;
 }
 
 }  // namespace
@@ -45,17 +62,21 @@
     }
   });
   if (hit == 1) {
-    ContourSettings out = ContourSets();
-    out.arcSegMode = kArcSegsByLength;
+    // What stays where an item gives nothing usable; checked, so that no damaged value is kept.
+    ContourSettings inForce = ContourSets();
+    CheckContourSettings(&inForce);
+    ContourSettings out = inForce;
+    // With no radio on, the mode in force stays.
     for (uint8_t m = 0; m < 4; ++m) {
       if (GetDItemValue(kModeRadios[m]) != 0) out.arcSegMode = m;
     }
     out.arcsToSegs = GetDItemValue(kFitArcsToSegs) != 0 ? 1 : 0;
-    out.segCount = static_cast<int16_t>(GetDItemValue(kFitSegCount));
+    out.segCount = ReadSegCount(inForce.segCount);
     out.chordTol = GetDItemValue(kFitChordTol);
     out.segLength = GetDItemValue(kFitSegLength);
-    // The fields' limits keep the values in range; a value they let through unchecked is not taken.
-    CheckContourSettings(&out);
+    // The fields' limits keep the values in range; for a value they let through unchecked the one in
+    // force stays.
+    CheckFitSettings(inForce, &out);
     ContourSets() = out;
   }
   CloseDlg();
